When a line grows past the receiver's pending limit without a terminator, only its first part is dropped today. Collecting restarts in the middle of the line, so the tail comes out as a command nobody sent, or as an empty one. An overlong line should be dropped as a whole, up to and including its terminator, even when it arrives over several calls. The command after that terminator should be taken normally, and lines within the limit must split as before. A command that follows overlong noise with no terminator between them counts as part of that noise.

takeCommands collects bytes in m_input and hands out a command at each terminator. Its protection against endless input is the check after the push: as soon as m_input holds more than maxPending bytes, it is cleared. Nothing records that this happened, so the next byte of the same line is treated as the first byte of a new command. The limit therefore bounds memory, but it does not drop the line. It only cuts pieces of maxPending + 1 bytes off the front, and whatever is left over is delivered when the terminator arrives.

With maxPending at 4, the input "ABCDEFG1\rOK\r" and '\r' as terminator show this. The fifth byte, E, empties the buffer, then "FG1" collects and is returned as a command, followed by "OK". The caller cannot tell that "FG1" is a fragment. The shorter input "ABCDE\r" is odder still: the buffer has just been emptied when the terminator arrives, so the result is one empty command. A real empty line gives exactly the same result. In a simulated receiver, a fragment can happen to be a valid command and change state, or draw an answer that a real line would not have caused.

What is missing is a memory of the overflow that lasts until the terminator. The buffer can carry it itself: if m_input is allowed to stop at maxPending + 1 bytes instead of being cleared, its length says that the line is overlong. A line that just fits has at most maxPending bytes, so the two cases cannot be confused. A small file-local function, isOverlong, gives that comparison a name, because both the terminator branch and the collecting step depend on it.

The obvious alternative is a separate boolean member for discarding. That would be a second piece of state next to m_input, and resetInput, which clears only m_input when a new client takes the line, would have to reset it as well. Keeping the mark in the buffer means that clearing the buffer also ends the discarding, so the reset keeps working without further care. A local boolean in takeCommands would not do, because bytes arrive in any split and the overlong line may continue in the next call.

With the new rule, "ABCDEFG1\rOK\r" at a limit of 4 fills the buffer to "ABCDE", ignores F, G and 1, and at the first '\r' clears the buffer without returning anything. "OK" is then the only command. "ABCDE\r" returns no command at all. "ABCD\r" still returns "ABCD", since four bytes are not more than maxPending, and two terminators in a row still yield an empty command, because an empty buffer is never overlong.

There is one consequence to accept. If "ABCDE" arrives as noise and "OK\r" follows directly, the present code returns "OK", but only because the noise happens to be exactly five bytes long. With six bytes of noise, "ABCDEF", it returns "FOK". Under the new rule both inputs return nothing, and the command after that terminator is the first one accepted. I prefer this, because the terminator is the only point at which the splitter can know that a new command begins.

The NRD535, RA1792 and RA6790 codecs call takeCommands, the RA1792 with '\n' and the other two with '\r'. They loop over the returned strings, so a dropped line simply means one iteration fewer. What I still have to check is that none of them looks at m_input after the call, since it can now rest at maxPending + 1 bytes between calls. The buffer's peak size does not change, because the present code also reaches that length before it clears.

A test should pin down the boundary: a line of exactly maxPending bytes is returned, and a line one byte longer returns nothing, not even an empty command. It should also send an overlong line split over several calls, followed by a good command, and expect only the good one. A last case should call resetInput in the middle of an overlong line and expect the next command to be taken at once.

@@ -6,21 +6,35 @@
 
 namespace sim {
 
+namespace {
+
+// True once a pending line has outgrown maxPending. takeCommands stops collecting at
+// maxPending + 1 bytes, so the length alone tells an overlong line from one that just fits,
+// even when the line arrives over several calls.
+bool isOverlong(const std::string& input, std::size_t maxPending)
+{
+    return input.size() > maxPending;
+}
+
+}  // namespace
+
 std::vector<std::string> SimReceiver::takeCommands(std::string_view bytes, char terminator, std::size_t maxPending)
 {
     std::vector<std::string> commands;
     for (char c : bytes) {
-        // Two terminators in a row yield an empty command.
+        // Two terminators in a row yield an empty command. An overlong line yields none: its
+        // terminator only ends the noise, and the next byte starts a fresh command.
         if (c == terminator) {
-            commands.push_back(m_input);
+            if (!isOverlong(m_input, maxPending)) {
+                commands.push_back(m_input);
+            }
             m_input.clear();
             continue;
         }
-        m_input.push_back(c);
-        // The buffer empties as soon as it holds maxPending+1 bytes, and collecting starts again
-        // with the next byte.
-        if (m_input.size() > maxPending) {
-            m_input.clear();
+        // The buffer stops growing at maxPending + 1 bytes. Further bytes up to the next
+        // terminator belong to the same overlong line and are dropped with it.
+        if (!isOverlong(m_input, maxPending)) {
+            m_input.push_back(c);
         }
     }
     return commands;
